The restore test that answers "Sí a todo" or "No a todo" always has all three files already in the base folder. A restore where "No a todo" also holds back files that aren't there would still pass, and the user would lose files they asked for. Please cover restores where some files are missing. A missing file must come back with its backed-up contents under either answer, while those still there follow the answer. One question is expected when something would be overwritten, and none when the folder holds none of the files.

The test goes through two answers, and before each restore it rewrites every file under base with "cambiado " and its name. All three files are therefore always in the way when the restore starts. The checks then expect one question and a single prefix for the whole folder, "copiado " for yes and "cambiado " for no. That covers how the answer carries over from one existing file to the next, but says nothing about a file that has nothing to be written over.

The gap matters most for "No a todo". That answer should protect files that exist, not cancel the rest of the restore. If the program treated it as "write nothing more", b.txt missing from base would stay missing. The present test can't tell the two behaviours apart, because in its second case leaving everything alone is exactly the right result.

I extend the existing table instead of writing another test. The backup, the opened copy and the marked selection are already in place, and a restore is repeated on them for each answer, so a new situation only costs a row. A separate test would have to repeat all that preparation to reach the same dialog. Each row gains the names taken away beforehand and the number of questions expected. The two present rows keep their meaning, with an empty list and one question.

Take the row "No a todo" with b.txt taken away. Before the restore, a.txt holds "cambiado a.txt", c.txt holds "cambiado c.txt" and b.txt doesn't exist. Afterwards a.txt and c.txt must be unchanged and b.txt must hold "copiado b.txt", with one question asked. Under the present lines that situation never arises: b.txt is rewritten as "cambiado b.txt" and is expected to stay so. The matching "Sí a todo" row expects "copiado " in all three files, which shows that a missing file doesn't disturb the other answer either.

The last row takes away all three names. Nothing can be overwritten, so the count must be 0 and every file must come back as "copiado ", even though the row names "No a todo" as the answer. The responder is still installed there, so an unwanted question would be answered and counted, and the test would fail on the count instead of waiting on a dialog. The restore into base that precedes the table is probably the same situation, but nothing counts its questions.

The expected prefix can no longer come from the row alone. For each name I use "copiado " when it was taken away and the row's prefix otherwise. The comparison of the sorted keys with nombres stays as it is, and it now also proves that the missing files returned. Because of that assertion, each row starts with the three files in place again, so the rows don't depend on what the previous one removed.

Removing files inside the loop needs some care. The iterator has already handed over the path when the file is removed, so the walk isn't waiting on that entry. I assert that the removal succeeds, and after the loop I assert that the number of files left equals the three names minus those taken away. Without that second check, a misspelt name in the table would quietly turn the row back into one where everything exists. The trace text also has to name the missing files, since "No a todo" alone now fits three rows.

The comments need to follow. The one above MarcarTodo speaks of three restores, but with five rows and the first restore there are six, so I word it without a number. The remark about three files and the other two is no longer true of every row either. No program code changes. The new expectations rest on the rule stated above the test, that a question comes before writing over a file that exists; the restore engine probably creates a missing file without consulting the answer, and these rows pin that down.

@@ -322,7 +322,8 @@
 } // namespace
 
 // A restore over files that exist asks before writing over each, until the
-// user answers for all the files left.
+// user answers for all the files left. A file that is missing is written
+// without a question, whatever that answer is.
 TEST_F(ExtremoOperaciones, SiATodoYNoATodoContestanPorLosArchivosQueQuedan)
 {
     // In alphabetical order, because the list is compared with the sorted keys of a QMap.
@@ -343,7 +344,7 @@
     QTest::mouseClick(ventana->Command1, Qt::LeftButton);
     ASSERT_EQ(ventana->ListView1->topLevelItemCount(), 1);
     DobleClic(ventana->ListView1, FilaDeCopia(0));
-    // Marked once: the three restores that follow work on this same selection.
+    // Marked once: all the restores that follow work on this same selection.
     MarcarTodo();
 
     const QString base = trabajo.ruta(QStringLiteral("base"));
@@ -352,19 +353,36 @@
     RestaurarEn(base);
     ASSERT_EQ(Contenidos(base).size(), 3);
 
-    // The answer's button text and the prefix the files must have afterwards: yes leaves "copiado
-    // a.txt", no leaves "cambiado a.txt".
+    // The answer's button text, the files taken away before the restore, the questions expected and
+    // the prefix the files still there must have afterwards: yes leaves "copiado a.txt", no leaves
+    // "cambiado a.txt". A file taken away comes back as "copiado" under either answer, and with
+    // all of them gone there is nothing to ask about.
     const struct
     {
         const char *respuesta;
+        QStringList faltan;
+        int preguntas;
         QByteArray esperado;
-    } casos[] = {{"Sí a todo", "copiado "}, {"No a todo", "cambiado "}};
+    } casos[] = {
+        {"Sí a todo", QStringList {}, 1, "copiado "},
+        {"No a todo", QStringList {}, 1, "cambiado "},
+        {"Sí a todo", QStringList {"b.txt"}, 1, "copiado "},
+        {"No a todo", QStringList {"b.txt"}, 1, "cambiado "},
+        {"No a todo", nombres, 0, "cambiado "},
+    };
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.respuesta);
+        SCOPED_TRACE(std::string(c.respuesta) + ", faltan: " + c.faltan.join(u' ').toStdString());
         for (QDirIterator it(base, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
             const QString ruta = it.next();
-            Escribir(ruta, "cambiado " + QFileInfo(ruta).fileName().toUtf8());
+            const QString nombre = QFileInfo(ruta).fileName();
+            if (c.faltan.contains(nombre)) {
+                ASSERT_TRUE(QFile::remove(ruta)) << ruta.toStdString();
+            } else {
+                Escribir(ruta, "cambiado " + nombre.toUtf8());
+            }
         }
+        // A misspelt name in the table would otherwise leave its file in place unnoticed.
+        ASSERT_EQ(Contenidos(base).size(), nombres.size() - c.faltan.size());
         int preguntas = 0;
         // Dialogs other than the overwrite question get nullopt, because RestaurarEn drives those
         // through its own handlers. The click sets the dialog's result, so the result is read
@@ -382,11 +400,13 @@
         // The responder holds references to locals of this loop, so it is removed before they go
         // out of scope.
         Dialogos::Responder(nullptr);
-        // Three files exist, but the answer to the first question has to serve the other two.
-        EXPECT_EQ(preguntas, 1);
+        // The answer to the first question has to serve every other file in the way.
+        EXPECT_EQ(preguntas, c.preguntas);
         const QMap<QString, QByteArray> contenidos = Contenidos(base);
         ASSERT_EQ(contenidos.keys(), nombres);
-        for (const QString &nombre : nombres)
-            EXPECT_EQ(contenidos.value(nombre), c.esperado + nombre.toUtf8()) << nombre.toStdString();
-    }
-}
+        for (const QString &nombre : nombres) {
+            const QByteArray prefijo = c.faltan.contains(nombre) ? QByteArray("copiado ") : c.esperado;
+            EXPECT_EQ(contenidos.value(nombre), prefijo + nombre.toUtf8()) << nombre.toStdString();
+        }
+    }
+}
